When a new program announces itself under a clntID that an earlier program still held, CatDropClient releases the earlier program's open accesses but skips those still waiting for the peer's answer. The comment there promises that a later look releases them once they are granted. That look only drops clients with no live program, and this clntID now has one, so the granted access stays open although nobody uses it. Such accesses should be released by a look after they are granted, whoever owns the clntID by then, without touching accesses the new program opens itself.

CatDropClient finds the client's outgoing control entry and walks its connections. It calls CaNetCloseConn only for a connection that has kCatConnOpen set and kCatConnClosing clear. An access still waiting for its answer carries kCatConnClosing, as the comment on that flag in the tables header says, so it is skipped. The comment above the loop defers it to a later look, once it is granted.

That promise holds when the program is simply dead. CatLookForDeadClients walks the client entries, puts every clntID that fails ClientLives into gone, and later drops those clients. A dead client with an access left over is therefore met again at the next look, and by then the access may be open and can be closed.

It does not hold when the drop comes from CatInit. There HeldByOther has found something left under the clntID, and CatDropClient clears it just before the new program is entered. The new program owns the client's mailbox, so ClientLives is true at every following look and the clntID never reaches gone while that program runs. Nothing comes back for the access that was skipped.

Take clntID 7 with connection 12 waiting, its flags holding kCatConnClosing, and let process 200 announce client 7 after process 100 has ended. At present the drop skips connection 12 and the control entry stays because it is in use. The peer then grants the access, so connection 12 becomes open and not closing. The next look sees that client 7 lives and moves on, and connection 12 stays open on both hosts until process 200 ends or the channel breaks.

With the change, the same drop records connection 12 together with clntID 7. A look that comes before the grant finds the connection still not releasable and keeps the record. The first look after the grant finds it open and not closing, calls CaNetCloseConn(7, 12, 0) and forgets it. If process 200 has meanwhile opened connection 15, that number was never recorded, so this pass leaves it alone.

The record has to be keyed by connID. Comparing the pid of the outgoing control entry with the pid of the client entry looks simpler, but the new program's accesses probably join the entry that the old access keeps in use, and an entry-level test would then close them too. Connection ids are handed out in sequence and never reused while Conduit runs, so a remembered number cannot come to mean another access. The clntID is kept beside it only because CaNetCloseConn needs it.

I also considered marking the connection itself with another flag bit. The grant is handled by the channel's receiver, which probably rewrites the flags, and a private bit might not survive that. Holding a CatRef to the connection is worse, because a connection holds its channel and a channel's descriptor is closed only when its record is freed. A waiting list of references could keep a finished channel's descriptor open until the next look, whereas a plain number costs nothing.

The test for a releasable access is now needed in two places, so I move it into ReleaseIfOpen, which answers whether the release went out. CatDropClient records every connection for which the answer is false. That includes a connection whose close is already under way, and one for which CaNetCloseConn returns a negative result. The first is never closed a second time, since kCatConnClosing keeps it out, and its number disappears when its record does. The second gets another attempt at the next look instead of being silently lost.

The lookup in ReleaseLeftAccesses must include closing connections. With false it would miss an access that still waits, take it for gone and forget it, which would bring the problem back. A null result with true means that the peer refused the access, the channel broke or the release completed, and in each case there is nothing left to do. The list therefore holds at most one number per connection that still exists, plus those that vanished since the last look.

The pass runs inside CatLookForDeadClients, before the clients are listed. I leave the timing of looks alone: the header documents when a look is due, at most 5 s after the last one, and a granted leftover can wait that long. For a client that is dead and not replaced, the pass may release the access just before CatDropClient visits the same client. CatDropClient then sees the closing flag and only notes the number again, so there is still a single release. The map needs no lock because drops and looks both belong to "CatMainProcess".

One effect deserves attention. A program that announces the same clntID twice without quitting also goes through the drop, since HeldByOther is true for any existing client entry. Its open accesses are released today, and now the ones waiting at that moment are released as well once they are granted. That is consistent with treating the second announcement as a fresh start. The release carries reqID 0, just as the existing close in CatDropClient does, so it should not match a request of the new program.

A test should leave an access waiting, drop its client through a second CatInit with another pid, grant the access and call CatLookForDeadClients. It should then see one release handshake for that connection and none for an access opened by the new program. A second look must not send another. Further cases worth pinning down are a look before the grant, which must keep the access remembered, and a refused access, whose number must be forgotten without a release. It still has to be checked that CaNetCloseConn accepts the old connection when the new program has accesses under the same clntID.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "conduit/catlog.h"
@@ -18,6 +19,11 @@
 // Atomic because the process that finds a mailbox gone need not be the one that does the look.
 std::atomic<bool> gLookWanted{false};
 Clock::time_point gLastLook = Clock::now();  // "CatMainProcess" only
+
+// The accesses that dropped clients left unreleased: connID to the clntID they were opened under.
+// The connID tells them apart from the accesses of a new program that has taken over the clntID,
+// as connection IDs are never reused while Conduit runs. "CatMainProcess" only.
+std::map<int32_t, int32_t> gLeftAccesses;
 
 void Dropped(const char* routine) {
     CaDebug_(kCatLogError, kCatLogApi, "%s: data shorter than the request, dropped", routine);
@@ -83,6 +89,36 @@
         CatDropClient(static_cast<int32_t>(id));
 }
 
+// Releases an access of a client that is gone: true when the release is on its way. False for an
+// access that is not open yet and for one whose close is already under way, so none is closed
+// twice.
+bool ReleaseIfOpen(int32_t clntID, const CAConnObj* conn) {
+    const uint32_t flags = conn->flags.load();
+    if ((flags & kCatConnOpen) == 0 || (flags & kCatConnClosing) != 0) return false;
+    // The reqID 0 is passed because no client request stands behind this close.
+    return CaNetCloseConn(clntID, conn->connID, 0) >= 0;
+}
+
+// Releases those of the left accesses that have been granted since, whoever owns their clntID now.
+void ReleaseLeftAccesses() {
+    for (auto it = gLeftAccesses.begin(); it != gLeftAccesses.end();) {
+        const int32_t connID = it->first;
+        const int32_t clntID = it->second;
+        // Closing connections are included, because an access that waits for its answer is marked
+        // as closing too and would otherwise pass for gone.
+        const CatRef<CAConnObj> conn = CatFindConnByConnID(connID, true);
+        if (conn && !ReleaseIfOpen(clntID, conn.get())) {
+            ++it;  // still waiting, or its close is under way: the next look decides
+            continue;
+        }
+        if (conn) {
+            CaDebug_(kCatLogInfo, kCatLogApi, "ReleaseLeftAccesses: connID=%ld clntID=%x released",
+                     static_cast<long>(connID), static_cast<unsigned>(clntID));
+        }
+        it = gLeftAccesses.erase(it);
+    }
+}
+
 // Deletes registered entries and their connections.
 void DeleteRegistered(CatRef<CAConnCtrl> ctrl) {
     // The reference taken by value keeps the entry usable after its deletion, as its connections
@@ -121,7 +157,9 @@
         CancelGetProcMsg(ackRid);
         return kCaFailed;
     }
-    // The name was another program's: what it left behind goes first.
+    // The name was another program's: what it left behind goes first. Its accesses that still wait
+    // for their answer are remembered by connID, and a later look releases them although the
+    // clntID has a live program again.
     if (HeldByOther(d.clntID, d.pid)) CatDropClient(d.clntID);
     // Must come after the drop above: CatDropClient finds its entries by clntID alone and would
     // take the new one too.
@@ -337,6 +375,8 @@
     // causes another one.
     gLookWanted.store(false);
     gLastLook = Clock::now();
+    // Apart from the walk below, which passes over a clntID that a new program has taken over.
+    ReleaseLeftAccesses();
     std::set<int32_t> checked, gone;
     for (const CatRef<CAClntEntry>& c : CatListClnts()) {
         checked.insert(c->clntID);
@@ -365,20 +405,17 @@
         "CatDropClient: client %x has no program any more: its accesses, services and entry go",
         static_cast<unsigned>(clntID));
     const auto id = static_cast<uint32_t>(clntID);
-    // Accesses still waiting for their answer are released by a later look,
-    // once they are granted.
+    // Accesses still waiting for their answer are remembered and released by
+    // a later look, once they are granted.
     if (CatRef<CAConnCtrl> out = CatFindCtrlByCtrlID(id, kCatOutgoing)) {
         for (const CatRef<CAConnObj>& conn : CatListConnsOfCtrl(out.get())) {
-            const uint32_t flags = conn->flags.load();
-            // Skips connections that are not open yet and those whose close is already under way,
-            // so none is closed twice. The reqID 0 is passed because no client request stands
-            // behind this close.
-            if ((flags & kCatConnOpen) != 0 && (flags & kCatConnClosing) == 0) {
-                CaNetCloseConn(clntID, conn->connID, 0);
-            }
+            // One whose close is already under way is remembered as well; it is forgotten when its
+            // record is gone.
+            if (!ReleaseIfOpen(clntID, conn.get())) gLeftAccesses[conn->connID] = clntID;
         }
         // An access still waiting keeps this entry in use. The entry then stays in the list of
-        // control entries, which is how the next look finds the client again.
+        // control entries, where the next look finds the client again unless a new program has
+        // taken over the clntID.
         CatDeleteCtrlIfUnused(out.get());
     }
     while (CatRef<CAConnCtrl> reg = CatFindCtrlByCtrlID(id, kCatRegistered))
